Searching with case ignored finds accented, Greek or Cyrillic text in the other case only if the process's C locale knows those letters. Under the plain "C" locale, "é" probably misses "É", so results depend on the environment. Make case-insensitive find and replace treat the accented Latin-1 letters, modern Greek and Cyrillic up to U+045F as equal to their capitals in any locale.

When case is ignored, `fold` decides which characters count as the same. It converts `a` to `z` by hand and hands every character from 0x80 upwards to `std::towupper`, whose result follows the C locale. A process that has never called `setlocale` runs in the "C" locale, where common C libraries convert ASCII letters only. The find dialog accepts any text the user types, so a search for a Russian or French word can depend on how the process was started. The header promises that both sides are compared upper-cased, and that promise is weak outside ASCII.

Take the pattern "é", 0xE9, and a text holding "É", 0xC9. Today, in such a "C" locale, `towupper` returns 0xE9 for the first and 0xC9 for the second, so they stay different and the search misses. With a fixed mapping, 0xE9 minus 32 gives 0xC9, and the two agree. Greek shows a second case: final sigma 0x3C2 and ordinary sigma 0x3C3 both have to become 0x3A3, so their distances are 31 and 32.

Calling `setlocale` here would change state for the whole process, and a search function should not do that. Passing a locale in would change the interface and still rely on what is installed. The ASCII branch already shows the better way, which is to fold by hand where the rule is fixed. These alphabets consist of a few runs with a constant distance to the capitals, so a small sorted table is enough. Characters outside the table still go to `towupper`, so whatever the locale offers for them today remains. For the letters in the table, a locale that knows them should already give the same capitals, so results there should not change.

The gaps between the runs matter. The division sign 0xF7 sits between small letters and must not become the multiplication sign 0xD7, so the Latin-1 run is split around it. The sharp s, 0xDF, has no single-character capital in Latin-1 and stays out. The letter 0xFF is the odd one, because its capital is 0x178, which lies above it, so the distance has to be signed. Accented Greek vowels have their own distances, and Cyrillic from 0x450 to 0x45F moves by 80 instead of 32. Because the table is sorted, the loop can stop at the first run that begins above the character. Text above 0x45F, such as Chinese, passes all twelve runs first, which is a small cost per character.

Replacing all hits probably goes through the same folding, so it will also replace more occurrences in a "C" locale, which is wanted. A test should run without setting a locale and pin down that "é" finds "É", that "привет" finds "ПРИВЕТ", and that both sigmas find the capital. It should also check that 0xF7 does not find 0xD7, and that matching case still keeps "é" and "É" apart.

@@ -1,7 +1,9 @@
 /*
  * Finds a pattern in a wide text in either direction, wrapping around when needed, and replaces
  * every hit from left to right. Matcher folds the pattern to upper case once when case is ignored.
- * It accepts a start when the characters match, no line end falls inside the hit, and, for whole
+ * Folding accented Latin-1, modern Greek and Cyrillic letters up to U+045F does not depend on the C
+ * locale; other characters outside ASCII still follow it.
+ * Matcher accepts a start when the characters match, no line end falls inside the hit, and, for whole
  * words, separators or the text's edges lie on both sides. find_text first searches past the
  * selection: forward from its end, or backward before its start. It then searches once from the
  * other end of the text and reports that it wrapped.
@@ -15,10 +17,37 @@
 
 namespace {
 
+// Small letters first..last whose capitals all lie `shift` away.
+struct CaseRun {
+    wchar_t first, last;
+    int shift;
+};
+
+// Sorted by `first`. The gaps are characters without a capital of their own, such as the division
+// sign 0xF7.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, -32}, // Latin-1
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121}, // y with diaeresis, whose capital is U+0178
+    {0x03AC, 0x03AC, -38}, // Greek, accented vowels
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32}, // Greek, alpha to rho
+    {0x03C2, 0x03C2, -31}, // final sigma shares its capital with sigma
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32}, // Cyrillic
+    {0x0450, 0x045F, -80},
+};
+
 wchar_t fold(wchar_t c) {
-    // ASCII is folded by hand; other characters go through towupper, whose result follows the C
-    // locale.
+    // ASCII and the letters in kCaseRuns are folded by hand; other characters go through towupper,
+    // whose result follows the C locale.
     if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 32) : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<wchar_t>(c + run.shift);
+    }
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
